The placement helper's dialog shows the present balance above its proposals, but the person must compare the figures column by column to see what a proposal would alter. Make the differences visible. Where a proposal and the balance both hold a plain decimal number in the same column and the values differ, the proposal's number should stand out. Pointing at it should give the present number and the signed difference. A short line under the table should explain the emphasis when there is any. Cell texts, the preselected proposal and the returned index must stay as they are.

The constructor fills table row 0 from `table.shownRow` and then one table row for each entry of `table.rows`, starting at row 1. Each row goes through `fillRow` on its own, so no proposal is ever related to the balance above it. The dialog has both sets of figures at hand, yet it leaves the subtraction to the reader.

That matters because the comparison is the reason for showing the balance at all. With several columns and a few proposals, most figures probably repeat the balance, and the few that move are what the decision rests on. If the balance has "12.5" in a column and a proposal has "11.9", the present lines show two ordinary cells, and nothing points to the drop of 0.6.

`ui::ChoiceTable` carries texts only, so the dialog has to decide for itself what can be compared. Marking every cell whose text differs would be the simplest rule, but a column that describes the proposal would then differ in every row and drown the useful marks. I therefore compare a pair of cells only when both hold a plain decimal number: an optional sign, digits, and optionally a point with more digits. Words, blank cells, percentages and exponent notation are left unmarked.

The comparison is on values, not on texts. A balance of "3" against a proposal of "3.0" is no change, and neither is "5" against "+5". The regular expression also settles a detail of `toDouble`, which would accept "nan" and "inf" as numbers. Such texts do not match the pattern, so they never reach the conversion.

The difference needs care when it is turned back into text, because subtracting two doubles such as 11.9 and 12.5 need not give exactly -0.6. I format it with as many decimals as the more precise of the two cells has. For "12.5" and "11.9" that is one decimal, which gives "-0.6" and the tooltip "现在 12.5，变化 -0.6". For "20" and "22" it is none, which gives "+2". The plus sign is written out, so that a rise cannot be mistaken for a plain figure.

For the emphasis I choose bold rather than green and red. Colour would suggest better or worse, and the dialog does not know which direction is good for a given column: a smaller spread may be welcome while a smaller head count may not. Bold says only that the number differs. It also leaves the text of the cell alone, so anything that reads the items still finds the caller's words. Putting "(-0.6)" into the cell would break that.

The marking runs on the table after each row is filled, through `markChanges`, which reads the items of row 0 and of the proposal's row. This keeps `fillRow` as it is and works on the decoded `QString` texts instead of converting the GBK strings a second time. Nothing guarantees that `shownRow` or a proposal has a cell for every header, and `item()` returns a null pointer where none was set. Such a column is skipped, because there is nothing to compare.

The order in the constructor matters. Bold text is usually wider than regular text, so the marks have to be in place before `resizeColumnsToContents()` runs. Otherwise the very numbers that should stand out could be cut off. The marking therefore belongs inside the filling loop, which ends just before that call. The balance has to be in row 0 by then, and it is, because it is filled right before the loop.

Bold without an explanation would be a puzzle, so a label goes under the table to say what it means and that pointing at a number shows the change. It appears only if at least one cell was marked. With no proposals, or with proposals whose numbers all equal the balance, the dialog gets no extra line. The label joins the layout between the table and the buttons. The dialog's height probably comes from the layout's size hint further down and would then include the label, but this still has to be checked on screen.

Choosing is not affected. The offset of one between table rows and the caller's rows stays, the loop merely gives the table row a name because it is now used twice, and row 1 is still preselected when there are proposals. `AppDesktop` returns `dialog.chosen()` to its caller, and that index keeps its meaning. The comment at the top should mention the new role of row 0, since anyone who moves the balance row must now think of the comparison too.

A test can build the dialog from a small `ChoiceTable` and look at the items. It should pin that "11.9" under "12.5" is bold, has the tooltip above and keeps its text, and that "3.0" under "3" is neither bold nor given a tooltip. A word that differs from the balance's word and a `shownRow` shorter than the headers should also stay unmarked. Finally, the explanatory label should be present in the first case and absent when no number differs.

@@ -4,17 +4,22 @@
  * proposals from row 1 on. Accepting or double-clicking closes the dialog, after which chosen()
  * translates the selected table row back into an index of the caller's rows. That offset of one
  * links filling, preselection, double click and result, so it has to change in all of them
- * together.
+ * together. Row 0 is also what the proposals are measured against: a number that differs from the
+ * balance's number in the same column is shown bold, and its tooltip gives the present number and
+ * the change.
  */
 #include "app/ChoiceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -22,6 +27,39 @@
 namespace {
 
 constexpr int kMostWidth = 1000;
+
+// The value of a cell that holds a plain decimal number, and how many digits follow its point.
+struct CellNumber {
+    double value = 0;
+    int decimals = 0;
+};
+
+// nullopt for words, blanks, percentages, exponents and the "nan" and "inf" that toDouble() takes.
+std::optional<CellNumber> cellNumber(const QString& text) {
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?\\d+(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch match = plainNumber.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return CellNumber{match.captured(0).toDouble(), static_cast<int>(match.captured(1).size())};
+}
+
+// The signed change from `now` to `proposed`, with the decimals of the more precise of the two:
+// "12.5" to "11.9" gives "-0.6", "20" to "22" gives "+2". Empty when the values are equal or one of
+// the texts is no plain number.
+QString changeBetween(const QString& now, const QString& proposed) {
+    const std::optional<CellNumber> before = cellNumber(now);
+    const std::optional<CellNumber> after = cellNumber(proposed);
+    if (!before || !after || before->value == after->value) {
+        return QString();
+    }
+    const double change = after->value - before->value;
+    QString text = QString::number(change, 'f', std::max(before->decimals, after->decimals));
+    if (change > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
 
 // The row must already exist, since the table's size is set before filling. The table takes
 // ownership of each item.
@@ -36,6 +74,30 @@
         }
         table->setItem(row, static_cast<int>(column), item);
     }
+}
+
+// Marks the numbers of a filled proposal row that differ from the balance in table row 0; true when
+// there is one. Bold and not a colour: whether more or less is better, the dialog cannot know.
+bool markChanges(QTableWidget* table, int row) {
+    bool marked = false;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* now = table->item(0, column);
+        QTableWidgetItem* proposed = table->item(row, column);
+        // A row may have fewer cells than there are headers.
+        if (now == nullptr || proposed == nullptr) {
+            continue;
+        }
+        const QString change = changeBetween(now->text(), proposed->text());
+        if (change.isEmpty()) {
+            continue;
+        }
+        QFont font = proposed->font();
+        font.setBold(true);
+        proposed->setFont(font);
+        proposed->setToolTip(QString::fromUtf8("现在 %1，变化 %2").arg(now->text(), change));
+        marked = true;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -57,8 +119,12 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fillRow(m_table, 0, table.shownRow, false);
+    bool anyChange = false;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        fillRow(m_table, static_cast<int>(row) + 1, table.rows[row], true);
+        const int tableRow = static_cast<int>(row) + 1;
+        fillRow(m_table, tableRow, table.rows[row], true);
+        // Before the columns are sized, since bold text needs more room.
+        anyChange = markChanges(m_table, tableRow) || anyChange;
     }
     m_table->resizeColumnsToContents();
     if (!table.rows.empty()) {
@@ -67,6 +133,9 @@
         m_table->selectRow(1);
     }
     layout->addWidget(m_table);
+    if (anyChange) {
+        layout->addWidget(new QLabel(QString::fromUtf8("粗体：与现在不同的数值，鼠标指向它可看变化。"), this));
+    }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
